The tests for truncated vertex programs do not cut a valid stream at each possible point, and the direct decoder test reads its accepted move only with all four tokens available. Please cover streams and instructions that end early, including a missing offset word, and check that the decoder reports running out of tokens differently from refusing an oversized offset. Callers rely on that difference to tell a short program from an unsupported one.

The decoder check in the present lines passes `fits` to `svpDecodeIlInstruction` with a count of 4, expects 4 tokens consumed and then reads back the offset 0xFFF. That pins the path where every token is there. It says nothing about the same instruction when the count stops before the offset word, which is the easiest word to overlook because only bit 26 of the source operand announces it. The decoder also promises, in its header, to answer -1 without reading at or past the available count, and to set `truncated` in `SvpDecodeInfo` when the operands ran past it. This call passes no info record, so that field goes unchecked here.

The distinction matters one level up. `svpParseProgram` answers 2 for a program that is too short or truncated and 1 for something unsupported, and it probably uses `truncated` to choose between them. A return value of -1 alone cannot separate the two causes, so I want the field checked in both directions: set for a shortened `fits`, and clear for `wide`, whose offset 0x1000 needs more than the 12 bits available although all four tokens are present.

For the parse, I prefer sweeping one valid stream over adding more hand-written truncated streams. A sweep covers the cut before a source, before a modifier word, before an offset word and on an instruction boundary, with one expectation for all of them. The stream has two moves: the first carries a mask word and a swizzle word, the second a constant with an offset word. With the two leading tokens and the closing 40 it is 12 tokens long. The offset is 2, so the second move names constant 2, which lies inside the limit; an offset such as 0xFFF would have the complete stream refused for another reason.

Some values show the expected results. With 7 tokens, the first move is complete but no end instruction follows, so the status is 2. With 10 tokens, the constant operand is present and its offset word is not, so the status is again 2. With all 12 the status is 0, which proves that the shorter results come from the cut and not from a bad operand. In the decoder check, `fits` with 3 tokens available must give -1 with `truncated` nonzero, while the present call with 4 still gives 4.

Each prefix goes into its own vector instead of passing a smaller count over the full stream. A read past the count then also leaves the vector's elements, which a memory checker has a better chance of catching. Each length gets a new `ParseFixture`, so no state carries over between lengths and only one fixture is alive at a time. I start both loops at 1: an empty vector may hand over a null pointer, which is a different refusal with status 1, and a decoder call without even an opcode has no instruction to judge. The program itself needs no change, since these checks follow its documented behaviour.

@@ -83,6 +83,21 @@
   // Called directly because Parse passes a vector's own pointer and size. A null stream is refused
   // with 1 even though the count claims ten tokens.
   EXPECT_EQ(svpParseProgram(f.setup, &f.kind, nullptr, 10), 1);
+}
+
+// Ends one valid stream after each of its tokens in turn. Only the complete stream parses; a cut
+// inside an instruction and a cut between two instructions both count as truncation.
+TEST(SvpParse, EveryCutOfAValidStreamIsTruncated) {
+  // The first move has a mask word and a swizzle word, the second an offset word. Constant 0 with
+  // offset 2 is constant 2, well inside the limit, so nothing but the cut can fail the parse.
+  const auto tokens = Stream({71, Operand(kTemp, 0) | kWithModifier, 0x5, Operand(kTemp, 1) | kWithModifier, 0x32,
+                              71, Operand(kTemp, 2), Operand(kConst, 0) | 1u << 26, 2});
+  for (size_t n = 1; n <= tokens.size(); ++n) {
+    ParseFixture f;
+    // A copy of n tokens, so that a read past the count also leaves the vector's elements.
+    const std::vector<uint32_t> cut(tokens.begin(), tokens.begin() + n);
+    EXPECT_EQ(f.Parse(cut), n < tokens.size() ? 2 : 0) << n;
+  }
 }
 
 // Follows one small program into each table it touches: the declarations fill inputs, outputs and
@@ -415,6 +430,18 @@
   svpInitDecodedInst(&f);
   EXPECT_EQ(svpDecodeIlInstruction(fits, 4, &f), 4);
   EXPECT_EQ((f.src[0].relative >> 2) & 0xFFF, 0xFFFu);
+  // The same instruction without its last one, two or three tokens is refused as truncated.
+  for (uint32_t available = 1; available < 4; ++available) {
+    SvpDecodeInfo cut;
+    svpInitDecodedInst(&f);
+    EXPECT_EQ(svpDecodeIlInstruction(fits, available, &f, &cut), -1) << available;
+    EXPECT_NE(cut.truncated, 0u) << available;
+  }
+  // The offset 0x1000 is refused too, but all four tokens are there, so it is not a truncation.
+  SvpDecodeInfo refused;
+  svpInitDecodedInst(&f);
+  EXPECT_EQ(svpDecodeIlInstruction(wide, 4, &f, &refused), -1);
+  EXPECT_EQ(refused.truncated, 0u);
   for (uint32_t category : {0u, 1u, 2u}) EXPECT_EQ(svpDecoderFor(category), svpDecodeIlInstruction);
   EXPECT_EQ(svpDecoderFor(6), svpDecodeStreamInstruction);
   for (uint32_t category : {3u, 4u, 5u, 7u, 8u}) EXPECT_EQ(svpDecoderFor(category), nullptr);
